The removal calls are tested only on stores with the editor's layout. The extractor's boxes and paths are larger and carry a node and an area after the file fields, and no test checks that these values stay with their record when a box or path is removed and later ones move down. Please cover this with exact values for single removals and for the clean-up pass, including a move across a page boundary. Also hold the bulk removals to the one-by-one result in the extractor's layout, keeping the existing editor rounds as they are.

The bulk removal test builds two stores with `ObjectStore bulk, one;`, so both take the default layout, which is the editor's. All 40 rounds therefore compact records of the editor's sizes. The extractor uses the same store class with larger records: a box is 24 bytes instead of 18 and a path 14 instead of 8, and the extra bytes hold `node` and `area`. A removal moves records, so the record size matters there, and the larger size is never put through this comparison.

Switching the layout alone is not enough, because of what the test compares. `dump` returns `dump_geometry(s)`, which prints only the file fields of boxes, paths and vertices. Two stores whose nodes and areas differ would still give the same string. The work fields have to be filled with recognisable values and then compared in their own right.

A concrete case shows the gap. Take 343 extractor boxes where box n has left edge n, node n and area n * 0.5, and remove box 2. Box 341 should now hold what box 342 held: left 342, node 342, area 171. If a move copied only the 18 file bytes, box 341 would read left 342 but keep node 341 and area 170.5. The geometry dump would look perfect, and a comparison of work fields would fail at once. I have no reason to think the store does this; the point is that no removal test would tell us.

I want two kinds of check, because each covers a weakness of the other. The random comparison covers many sizes and removal patterns, but it only shows that the two routes agree, so a mistake shared by both would pass. A small test with fixed numbers pins the actual values. I put that one right after the test that reads and writes the work fields in place, since it asks the next question about the same fields.

The fixed test uses sizes that cross a page. With 341 boxes and 585 paths to an extractor page, 343 boxes and 587 paths put two records of each kind on the second page. After one removal near the front, the last slot of the first page must be filled from the second page. For paths, removing path 2 makes path 585 the former 586, with width 586, node -586 and area 146.5. Halves and quarters of small integers are exact in a 32-bit real, so the areas can be compared for equality without a tolerance.

The clean-up pass belongs in the same test, since it also drops paths and closes the gaps. Setting the `next` of vertex 1 to 0 leaves path 1 with a single vertex, which is below the two that `clean_up` requires. The count then falls from 586 to 585, and path 585 becomes the original 587, with node -587 and area 146.75. Each of the other paths still has its two vertices, so path 1 is the only one to go.

For the random comparison I extend the loop to 80 rounds and pick the layout from the round number: the first 40 stay with the editor and the next 40 use the extractor. Alternating the layouts within 40 rounds would take half of the editor's cases away. Wrapping the body in a second loop over layouts would reindent the whole test for no gain. Because the generator starts from the same seed and the new code draws nothing from it, the first 40 rounds get exactly the input they get today.

Filling and printing the work fields become two small helpers beside `dump`, used where they are needed. The filling helper returns at once for any store that is not in the extractor's layout, because the editor's layout refuses those puts, as the check on `e.put_box_area` shows. The printing helper needs no such guard: a get of a missing field returns 0, so two editor stores with equal counts print equal strings. Paths get negative nodes and quarter areas, which keeps them distinct from the boxes and also exercises the sign of `node`.

The rest of the bulk test body suits the extractor as it stands. That layout has one instance list, and the test fills only list 0, so its instance puts remain valid. Nodes are 16-bit signed, and the largest path count here is 1200, so no number is cut. I leave `dump` itself alone, because other tests compare its text with literal strings, and I give the work fields their own expectation next to it, so a failure says which half of the record went wrong.

The cost is 40 further rounds of a test whose slow route removes records one at a time, which is probably acceptable at these sizes. Nothing in the store has to change: the expectations follow from its contract that later records move down and that the bulk calls match the single ones. What the tests must pin down is that a moved record arrives whole, across a page boundary as well as within a page.

@@ -28,6 +28,32 @@
 // number:tag,x,y,next, so a changed owner, link or order shows up in one string comparison.
 std::string dump(ObjectStore& s) {
     return dump_geometry(s);
+}
+
+// Gives every box and path of an extractor store a node and an area made from its own number, so
+// a record can be recognised after it has moved. The editor's layout has no such fields.
+void number_work_fields(ObjectStore& s) {
+    if (s.layout() != StoreLayout::extractor) return;
+    for (int n = 1; n <= s.box_count; ++n) {
+        EXPECT_TRUE(s.put_box(n, box_field::node, n));
+        EXPECT_TRUE(s.put_box_area(n * 0.5f, n));
+    }
+    for (int n = 1; n <= s.path_count; ++n) {
+        EXPECT_TRUE(s.put_path(-n, path_field::node, n));
+        EXPECT_TRUE(s.put_path_area(n * 0.25f, n));
+    }
+}
+
+// The node and area of each box and path, which dump leaves out; all 0 in the editor's layout.
+std::string dump_work_fields(ObjectStore& s) {
+    std::string out;
+    for (int n = 1; n <= s.box_count; ++n)
+        out += "B" + std::to_string(n) + ":" + std::to_string(s.get_box(box_field::node, n)) +
+               "," + std::to_string(s.get_box_area(n)) + " ";
+    for (int n = 1; n <= s.path_count; ++n)
+        out += "P" + std::to_string(n) + ":" + std::to_string(s.get_path(path_field::node, n)) +
+               "," + std::to_string(s.get_path_area(n)) + " ";
+    return out;
 }
 
 // Record numbers start at 1 and the capacity is itself a valid number, so each kind is probed on
@@ -192,6 +218,32 @@
     EXPECT_EQ(e.get_path(path_field::node, 1), 0);
 }
 
+// Two records of each kind lie on the second page, so every removal moves one across the boundary
+// into the last slot of the first page, 341 for boxes and 585 for paths.
+TEST(ObjectStore, ExtractorRemovalsMoveNodeAndAreaWithTheRecord) {
+    ObjectStore s(StoreLayout::extractor);
+    for (int n = 1; n <= 343; ++n)
+        add_box(s, 1, n, 0, n + 1, 1);
+    for (int n = 1; n <= 587; ++n)
+        add_path(s, 1, n, {{n, 0}, {n, 1}});
+    number_work_fields(s);
+    ASSERT_TRUE(s.remove_box(2));
+    EXPECT_EQ(s.get_box(box_field::left, 341), 342);
+    EXPECT_EQ(s.get_box(box_field::node, 341), 342);
+    EXPECT_EQ(s.get_box_area(341), 171.0f);
+    ASSERT_TRUE(s.remove_path(2));
+    EXPECT_EQ(s.get_path(path_field::width, 585), 586);
+    EXPECT_EQ(s.get_path(path_field::node, 585), -586);
+    EXPECT_EQ(s.get_path_area(585), 146.5f);
+    // Path 1 is cut to one vertex, so the clean-up drops it and the rest move down once more.
+    ASSERT_TRUE(s.put_vertex(0, vertex_field::next, 1));
+    s.clean_up(false);
+    EXPECT_EQ(s.path_count, 585);
+    EXPECT_EQ(s.get_path(path_field::width, 585), 587);
+    EXPECT_EQ(s.get_path(path_field::node, 585), -587);
+    EXPECT_EQ(s.get_path_area(585), 146.75f);
+}
+
 // A room check asks whether one more record can be added. It passes at capacity - 1, where the
 // last number is still free, and at capacity it fails, sets limit_hit and shows one error message.
 TEST(ObjectStore, RoomChecksRefuseAtCapacityWithTheirMessages) {
@@ -347,7 +399,9 @@
     // The fixed seed makes each run draw the same rounds, so a failing round number can be
     // reproduced.
     std::mt19937 random(3);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The second half repeats the comparison with the extractor's larger records.
+        const StoreLayout layout = round < 40 ? StoreLayout::editor : StoreLayout::extractor;
         // Records across page boundaries, every k-th one (or none, or all) removed.
         const int boxes = 1 + static_cast<int>(random() % 1000);
         const int paths = 1 + static_cast<int>(random() % 1200);
@@ -358,7 +412,7 @@
         auto doomed = [every](int n) {
             return every == 0 ? false : n % static_cast<int>(every) == 1 % static_cast<int>(every);
         };
-        ObjectStore bulk, one;
+        ObjectStore bulk(layout), one(layout);
         for (ObjectStore* s : {&bulk, &one}) {
             for (int n = 1; n <= boxes; ++n)
                 add_box(*s, n, n, 0, n + 1, 1);
@@ -369,6 +423,7 @@
             EXPECT_TRUE(s->put_vertex(s->get_vertex(0, 1) | vertex_tag::picked, 0, 1));
             for (int n = 1; n <= instances; ++n)
                 add_instance(*s, 0, n & 0x3ff, n, 0);
+            number_work_fields(*s);
         }
         // The second argument is a lambda called on the spot, which does the one-by-one removals
         // and returns their count. The order in which the two arguments are evaluated does not
@@ -396,6 +451,7 @@
             --one.instance_count[0];
         }
         EXPECT_EQ(dump(bulk), dump(one)) << "round " << round;
+        EXPECT_EQ(dump_work_fields(bulk), dump_work_fields(one)) << "round " << round;
         ASSERT_EQ(bulk.instance_count[0], one.instance_count[0]);
         for (int n = 1; n <= one.instance_count[0]; ++n)
             EXPECT_EQ(bulk.get_instance(0, instance_field::x, n),
